Each session's packet loop runs on its own thread, but nothing in the loop marks which peer that thread serves. When one loop blocks or uses much CPU, an operator cannot match it to a session. Make each loop's thread recognisable in thread lists and debuggers by the start of its peer's node id.

`runPacketLoop` goes straight to building its `SenderCheck` and never sets a name for the thread it runs on. The host runs one such loop per session on a dedicated thread, and the handler may block there. A thread list of a node with many peers therefore probably shows many entries with the same inherited name. Whether the host already names these threads still has to be checked, but nothing in the loop does.

I set the name at the top of `runPacketLoop`, because the peer's id is at hand there as `session->nodeInfo.id` and the thread belongs to this session for the whole call. A log line at the start of the loop would not help as much, since someone would still have to match thread numbers to lines afterwards. The name is "peer-" plus the first 8 hex digits of the id, which are the digits `toString()` begins with, so it can be compared with ids in the log.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` refuses a longer one outright. Five characters of prefix and 8 digits make 13, which fits the 16-byte buffer. I format four id bytes with `snprintf` rather than cutting a string from `toString()`, so this step allocates no memory before the loop starts. The name is only an aid, so I ignore a failure to set it. Two peers whose ids share the first 4 bytes get the same name, which is acceptable for a diagnostic.

For a peer whose id starts with the bytes 1a 2b 3c 4d, the loop's thread keeps whatever name it was started with today, and becomes "peer-1a2b3c4d" with the new lines. An id starting with 00 00 00 07 gives "peer-00000007", because each byte is padded to two digits. A test can read the name with `pthread_getname_np` from inside a handler's `onMessage` and should include an id with leading zeros.

@@ -1,6 +1,9 @@
 #include "p2p/PacketLoop.h"
 
+#include <cstdio>
 #include <new>
+
+#include <pthread.h>
 
 #include <glog/logging.h>
 
@@ -65,9 +68,22 @@
   const std::ptrdiff_t bytes;
 };
 
+// Names the calling thread after the peer it serves: "peer-" and the first 8
+// hex digits of the node id (as its toString() begins), so that a thread list
+// or a debugger tells one session's loop from another's. The system takes at
+// most 15 characters; these are 13. Only an aid: a failure is ignored.
+// Allocates nothing.
+void nameLoopThread(const utils::bytes<64>& peerId) {
+  char name[16];
+  std::snprintf(name, sizeof name, "peer-%02x%02x%02x%02x", peerId[0], peerId[1], peerId[2],
+                peerId[3]);
+  pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 void runPacketLoop(MessageHandler& handler, std::shared_ptr<Session> session) {
+  nameLoopThread(session->nodeInfo.id);
   SenderCheck check(session->nodeInfo.id, session->inputLog);
   const SessionRef ref = session;
   Frame frame;
